GIF pictures whose first frame carries a local colour table come out wrong. If the file also has a global table, the frame is painted with the global colours. If it has no global table, the picture is refused, although the format allows it and the colours are there. The first frame should be shown in its local colours, falling back to the global table when it has none. Without a global table, the screen around the frame should be black. A file that offers no colours for its first frame should still be refused.

The decoder takes the logical screen as the picture and places the first frame in it, and it colours both through one table. `placeFirstFrame` receives `*gif->SColorMap`, turns it into 256 RGB565 values with `coloursOf`, and uses that array for the background and for every index in the raster. The comment at the top admits that local colour tables are ignored, so this is a known limitation and not an accident.

It is still a wrong result. In GIF, a local colour table replaces the global one for the frame that carries it. The raster indices are meant for the local table, and looking them up in the global one gives colours unrelated to the picture. The decoder reports success in that case, so the caller has no sign that anything is off.

The second symptom is a plain refusal. `decodeGif` returns false when `SColorMap` is null, even if `readAll` has succeeded. A global table is optional in the format, and a file with only a local table is complete. Its colours are simply never consulted.

A small example shows the first case. Take a 2 x 1 screen fully covered by the frame, with the raster holding indices 1 and 0. The global table has black at 0 and red (255, 0, 0) at 1, while the local table has white at 0 and blue (0, 0, 255) at 1. Today the two pixels become 0xF800 and 0x0000, which is red and black. With the local table they become 0x001F and 0xFFFF, which is blue and white, as the file intends.

For the second case, take a 2 x 2 screen without a global table and a 1 x 1 frame at the top left, whose local table has green (0, 255, 0) at index 0, the index its single pixel uses. Today `decodeGif` returns false. Afterwards it returns true with four pixels. Position 1 holds 0x07E0, because row 0 is position h - 1 - 0 of its column run and h is 2. The other three positions hold 0x0000.

The obvious shortcut is to leave the structure alone and read `reader.firstFrame().ColorMap` in `placeFirstFrame`. That is unsafe. `first_ = desc` copies only the pointer, and the table behind it belongs to GIFLIB, which frees the current image's table when it reads the next image descriptor. `placeFirstFrame` runs after the whole file has been read, so in an animation the pointer would already be dangling. A single-frame file would hide the mistake.

So I copy the colours while the first frame's descriptor is current. I could duplicate the table with GIFLIB's own map functions, but then the reader would have another object to free. The decoder only needs the RGB565 values, and `coloursOf` already produces them in a fixed array, so keeping that array as a member of `GifReader` is simpler and needs no cleanup. I also set the `ColorMap` pointer in the kept descriptor to null, so that nobody can later follow it by mistake.

This moves `coloursOf` above the class, since the reader now calls it. I let it take a pointer and return an all-black array for null. That extends what it already does for indices beyond the table, which give black because the array is zero-initialised. The array type now appears in several signatures, so I give it the name `ColourTable`.

The choice between the tables sits in one small function, `keepDescriptor`, which prefers the frame's own table, falls back to `SColorMap`, and fails if both are null. It runs before the raster is resized, so a first frame that has no colours is refused before its raster is allocated. The outcome for such a file is the same false as today. The separate `SColorMap` test in `decodeGif` then becomes redundant, and it has to go in any case, because it is exactly what rejects files with only a local table.

The background needs its own decision. `SBackGroundColor` is an index into the global table, so using it with the local table would be wrong even though the array is at hand. I therefore compute the background from `SColorMap` in `backgroundColour`, with the same `uint8_t` cast as now. Without a global table the index means nothing, and black is the natural value, since it is what `coloursOf` gives for every missing entry. It only shows where the frame does not cover the screen.

Falling back to the local table only when the global one is missing would be a smaller step, and it would leave every picture that decodes today untouched. I decide against it, because it would keep painting frames that have both tables in the wrong colours, and that is the worse symptom, being silent. The price is that such pictures change their pixels. The content archive test calls `decodeGif`, so it still has to be checked whether any picture there carries a local table beside the global one.

For files that have only a global table, nothing changes. `keepDescriptor` picks `SColorMap`, so `firstColours_` holds the same 256 values that `placeFirstFrame` computes now, and the background comes from the same table with the same index. The signature of `decodeGif` stays as it is, and on success the width and height are still set from the screen size.

Later frames need no handling. The colours are taken only while `frames_` is 0, so a local table on a second frame cannot overwrite the first frame's colours, and a second frame is not refused for lacking a table. The comments do need care: the opening one must stop listing local tables among the ignored features, and the one on `readAll` must name the new reason for failing.

Tests should pin the two examples above with their exact pixel values. A third should hold two frames with different local tables and expect the first frame's colours, because that is the case in which a kept pointer would go wrong. A fourth should have both tables and a frame smaller than the screen, and expect the global background around local colours. Finally, a file with neither table should still return false with no pixels, and a file with only a global table should give the same pixels as before.

@@ -1,7 +1,9 @@
 // GIF through GIFLIB: the logical screen becomes the picture; the first frame's raster is
-// placed inside it by the frame's own rectangle and coloured through the global colour
-// table. Local colour tables, transparency and further frames are ignored. Rows are stored
-// top-down, so row y is position h - 1 - y of every column run.
+// placed inside it by the frame's own rectangle and coloured through the frame's local
+// colour table, or through the global one when the frame brings none. The screen around the
+// frame takes the background colour, an index into the global table; without that table it
+// is black. Transparency and further frames are ignored. Rows are stored top-down, so row y
+// is position h - 1 - y of every column run.
 #include "gfx/Colour.h"
 #include "gfx/Decoders.h"
 
@@ -29,6 +31,22 @@
   return int(n);
 }
 
+// RGB565 colours for every possible index.
+using ColourTable = std::array<uint16_t, 256>;
+
+// The colour table in RGB565; indices beyond the table (a damaged file) give black, and so
+// does every index when there is no table.
+ColourTable coloursOf(const ColorMapObject* map) {
+  ColourTable colours{};
+  if (!map) return colours;
+  int count = std::clamp(map->ColorCount, 0, int(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& colour = map->Colors[i];
+    colours[size_t(i)] = rgb565(colour.Red, colour.Green, colour.Blue);
+  }
+  return colours;
+}
+
 class GifReader {
 public:
   GifReader(const uint8_t* data, size_t size) : input_{data, size, 0} {
@@ -46,7 +64,8 @@
 
   // Reads every record up to the trailer, as GIFLIB's whole-file read does, keeping the
   // first frame's raster. Unlike that read, a frame of absurd size is refused before its
-  // raster is allocated. Fails on a read error, a missing trailer or a file without frames.
+  // raster is allocated. Fails on a read error, a missing trailer, a file without frames or
+  // a first frame for which there is neither a local nor a global colour table.
   bool readAll() {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
@@ -60,13 +79,21 @@
   const GifImageDesc& firstFrame() const { return first_; }
   const std::vector<GifPixelType>& firstRaster() const { return firstRaster_; }
 
+  // The colours the first frame's raster refers to: its local table, else the global one.
+  const ColourTable& firstColours() const { return firstColours_; }
+
+  // The background index always refers to the global table; black when there is none.
+  uint16_t backgroundColour() const {
+    return coloursOf(gif_->SColorMap)[uint8_t(gif_->SBackGroundColor)];
+  }
+
 private:
   bool readFrame() {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif_->Image;
     if (!isSensiblePictureSize(desc.Width, desc.Height)) return false;
     std::vector<GifPixelType>& raster = frames_ == 0 ? firstRaster_ : scratch_;
-    if (frames_ == 0) first_ = desc;
+    if (frames_ == 0 && !keepDescriptor(desc)) return false;
     raster.resize(size_t(desc.Width) * size_t(desc.Height));
     if (!readRaster(desc, raster.data())) return false;
     ++frames_;
@@ -84,6 +111,18 @@
     return true;
   }
 
+  // Keeps the first frame's rectangle and colours. A local table belongs to GIFLIB, which
+  // frees it on reading the next descriptor, so the colours are copied and the pointer is
+  // dropped. Fails when there is no table to take colours from.
+  bool keepDescriptor(const GifImageDesc& desc) {
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    if (!map) return false;
+    first_ = desc;
+    first_.ColorMap = nullptr;
+    firstColours_ = coloursOf(map);
+    return true;
+  }
+
   bool skipExtension() {
     int code = 0;
     GifByteType* block = nullptr;
@@ -96,26 +135,18 @@
   MemoryInput input_;
   GifFileType* gif_ = nullptr;
   int frames_ = 0;
-  GifImageDesc first_{};
+  GifImageDesc first_{};  // its ColorMap is always null, see keepDescriptor
+  ColourTable firstColours_{};
   std::vector<GifPixelType> firstRaster_;
   std::vector<GifPixelType> scratch_;
 };
 
-// The colour table in RGB565 for every possible index; indices beyond the table (a
-// damaged file) give black.
-std::array<uint16_t, 256> coloursOf(const ColorMapObject& map) {
-  std::array<uint16_t, 256> colours{};
-  int count = std::clamp(map.ColorCount, 0, int(colours.size()));
-  for (int i = 0; i < count; ++i) colours[size_t(i)] = rgb565(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
-  return colours;
-}
-
-// The screen in the background colour, the frame on it where it overlaps the screen.
-// Walked column by column, so that the writes go along the column runs.
-void placeFirstFrame(const GifReader& reader, const ColorMapObject& map, DecodedPicture& out) {
-  std::array<uint16_t, 256> colours = coloursOf(map);
+// The screen in the background colour, the frame on it in the frame's colours where it
+// overlaps the screen. Walked column by column, so that the writes go along the column runs.
+void placeFirstFrame(const GifReader& reader, DecodedPicture& out) {
+  const ColourTable& colours = reader.firstColours();
   int w = out.width, h = out.height;
-  out.pixels.assign(size_t(w) * size_t(h), colours[uint8_t(reader.file()->SBackGroundColor)]);
+  out.pixels.assign(size_t(w) * size_t(h), reader.backgroundColour());
   const GifImageDesc& frame = reader.firstFrame();
   const GifPixelType* raster = reader.firstRaster().data();
   int x0 = std::max(0, frame.Left), x1 = std::min(w, frame.Left + frame.Width);
@@ -136,9 +167,9 @@
   GifFileType* gif = reader.file();
   if (!gif) return false;
   if (!isSensiblePictureSize(gif->SWidth, gif->SHeight)) return false;
-  if (!reader.readAll() || !gif->SColorMap) return false;
+  if (!reader.readAll()) return false;
   out.width = int16_t(gif->SWidth);
   out.height = int16_t(gif->SHeight);
-  placeFirstFrame(reader, *gif->SColorMap, out);
+  placeFirstFrame(reader, out);
   return true;
 }
